The UTF-8 tests check hardly any of the limits where a decoder is easiest to get wrong. Well-formed text right at a change of sequence length, beside the surrogate range or at the last code point goes unchecked, and the strict decoder skips the round trip. Pin those limits down for encoding and for both decoders, and have strict decoding refuse the malformed sequences just outside them too.

The round trip encodes a text with EncodeCodePage and reads it back with DecodeCodePage, which is the lenient decoder. DecodeUTF8 is not part of it, although for well-formed UTF-8 it has to give the same text. The only 65001 row is "뷁😀", one three-byte and one four-byte character, both well inside their ranges. The strict test has a list of malformed inputs, but all of its overlong and surrogate entries are the lowest of their kind: C0 80, E0 80 80 and ED A0 80.

This leaves room for off-by-one bounds in both directions. Suppose DecodeUTF8 refused everything that starts with ED. The present list would be satisfied, because ED A0 80 throws as it should, and the round trip would not notice because it never calls the strict decoder. With the new rows, ED 9F BF has to come back as U+D7FF, so that mistake fails. In the other direction, the list holds no overlong four-byte form at all. A decoder that read F0 8F BF BF as U+FFFF would pass today, whereas it fails once that sequence is among those that must throw.

I put the well-formed limits into the existing table, because each of them is exactly what the table is for: a text and its bytes that survive both ways. The rows cover U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes. They also cover U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end. A separate test for strict decoding would have to repeat the same pairs. Instead, the round trip also calls DecodeUTF8 when the row's page is norr::CodePageUTF8, so the emoji row gets the strict check as well. Rows for other pages must not take that branch, since their bytes are not meant as UTF-8.

On the malformed side I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, and ED BF BF, which encodes the surrogate DFFF. Each one sits directly below or above a sequence that the table now requires to decode. The comment over the list explains its entries by value, so it has to name the new ones too.

The expectations follow from the header's contract: DecodeUTF8 throws for malformed sequences, overlong forms and encoded surrogates, and for nothing else about the content. U+FFFF is a noncharacter, but it is still a code point with a regular three-byte form, so it belongs among the accepted cases. I write the texts as \x escapes, because several of these characters are invisible or have no glyph, and because the two supplementary characters are then spelled as their surrogate pairs.

@@ -26,6 +26,10 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes);
     EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
+    // On well-formed UTF-8 the strict decoder agrees with the lenient one.
+    if (c.codePage == norr::CodePageUTF8) {
+        EXPECT_EQ(DecodeUTF8(c.bytes), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip,
@@ -34,6 +38,18 @@
                                          // Beyond EUC-KR: the Unified Hangul Code syllables of 949.
                                          RoundTrip{949, u"뷁", "\x94\xEE"},
                                          RoundTrip{65001, u"뷁😀", "\xEB\xB7\x81\xF0\x9F\x98\x80"},
+                                         // Both sides of each change of length in UTF-8.
+                                         RoundTrip{65001, u"\x7F", "\x7F"},
+                                         RoundTrip{65001, u"\x80", "\xC2\x80"},
+                                         RoundTrip{65001, u"\x7FF", "\xDF\xBF"},
+                                         RoundTrip{65001, u"\x800", "\xE0\xA0\x80"},
+                                         RoundTrip{65001, u"\xFFFF", "\xEF\xBF\xBF"},
+                                         RoundTrip{65001, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                                         // The neighbours of the surrogates, then the last code
+                                         // point, 10FFFF.
+                                         RoundTrip{65001, u"\xD7FF", "\xED\x9F\xBF"},
+                                         RoundTrip{65001, u"\xE000", "\xEE\x80\x80"},
+                                         RoundTrip{65001, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
                                          RoundTrip{1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
                                          RoundTrip{949, u"", ""}));
 
@@ -68,11 +84,13 @@
                          "a"),
               u"\xFEFF"
               u"a");
-    // C0 80 and E0 80 80 are overlong forms of U+0000, ED A0 80 is the surrogate D800, and F4 90
-    // 80 80 is 110000, one past the last code point. The others are cut short or hold a byte that
-    // cannot stand there.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xFF", "a\x80", "\xF0\x9F\x98"}) {
+    // C0 80 and E0 80 80 are overlong forms of U+0000; C1 BF, E0 9F BF and F0 8F BF BF are the
+    // highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the
+    // surrogates D800 and DFFF, and F4 90 80 80 is 110000, one past the last code point. The
+    // others are cut short or hold a byte that cannot stand there.
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xFF", "a\x80", "\xF0\x9F\x98"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DecodeUTF8(bad), norr::Exception);
     }
